When the desktop portal restarts while the session bus stays up, the toggle shortcut silently stops working. The portal's session is gone, but the program keeps treating it as open and never asks for the keys again. After a session bus reconnect, the keys are also not bound again, although the code means to do it. I want keys that were in force to return by themselves once the portal or the bus is back, including when the portal appears later than the bus. A bind waiting on a portal that stops should fail promptly instead of sitting out the timeout.

The binding lives only as long as the portal's session, so whatever ends the session has to lead to a new one. The constructor's comment already says so: a new bus, or a new portal, knows nothing of the session, and the binding is made again. Only the bus half has any code, a handler on BusConnections::reconnected. Nothing in the constructor notices the portal process leaving the bus and coming back.

A portal restart is an ordinary event: the service crashes, is upgraded or is restarted by hand, while the bus daemon runs on. In that case no reconnected signal comes, because the connection never dropped. m_session still holds a path that the new portal process has never heard of, no Activated signal arrives for it, and the user presses keys that do nothing until the program is started again or the shortcut is set again.

The bus half has a defect of its own. The handler calls bind(m_keys), and bind takes its argument as a const reference, so keys inside bind is m_keys itself. bind runs m_keys.clear() and then tests keys.isEmpty(), which is now true, and returns an empty string, which means success. With "Ctrl+Alt+K" in force before the bus drops, the handler asks for nothing, logs nothing, and the keys are forgotten as well. Passing a copy cures this, and a comment beside the clear() warns the next caller.

To notice the portal I use a QDBusServiceWatcher on the portal's name in WatchForOwnerChange mode. It belongs to the D-Bus module already in use here, and its signal can go to a lambda, so the class needs no new slot. The obvious alternative is the session's Closed signal, but a process that crashes sends no such signal. Polling the bus would wake the program for nothing, which BusConnections takes care to avoid.

The watcher reports an old and a new owner. When the old owner is not empty and a session is open, that session died with it, so the handler logs this, removes the Closed subscription and clears m_session. Clearing matters beyond tidiness, because a later Close sent to the dead session's path could make the bus start the portal just to refuse it. When the new owner is not empty, a single-shot timer starts, and its timeout runs the rebinding.

I choose a timer of 500 ms over binding directly in the handler for two reasons. A process that has only just taken its name may not be ready to serve requests, and a short pause is cheap. The other reason is that an owner change can arrive while a request is waiting in its nested loop, where bind would refuse. The rebind lambda therefore checks m_loop first and restarts the timer while a request is pending. That repetition is bounded, because each request has its own deadline.

Once no request is waiting, the lambda does nothing if there are no keys or if a session is already open. The second check covers a common sequence: bind itself makes the bus start the portal, the owner goes from empty to ":1.57", and the timer starts although the bind under way already takes care of the keys. When the timer fires after that bind has succeeded, m_session is set and the portal is not asked twice. If the bind failed, m_keys is empty and nothing happens either.

Failure during rebinding needs some thought, since bind forgets the keys before it tries. After a bus restart the portal may well appear later than the bus, so the first attempt can fail simply because nobody owns the name yet. If the keys stayed forgotten, the watcher would have nothing to bind when the portal does appear. So the lambda puts them back when m_response is empty, that is, when the last request got no Response at all. When the portal did respond, for instance because the user declined, the keys stay forgotten, so the user does not face the same question at each portal start.

Take "Ctrl+Alt+K" bound while the portal is ":1.42", then a restart as ":1.57". Under the present lines m_session keeps the old path and no request goes out. Under the new lines the change from ":1.42" to empty clears m_session, the change from empty to ":1.57" starts the timer, and 500 ms later bind receives a copy holding "Ctrl+Alt+K" and opens a session with the new process. If the bus reports one direct change from ":1.42" to ":1.57", the same handler does both steps in one call.

I deliberately do not start the portal when it leaves. At logout it goes away for good, and a call from this program could bring it back in a session that is ending. Waiting for the name to return means that the shortcut comes back with the portal, whoever starts it.

The wait inside request has the matching problem. If the portal accepts a call and then stops, no Response can come any more, yet the loop runs until deadline fires, and that is 25 seconds by default. A local watcher next to the deadline timer now ends the loop when a previous owner loses the name. It ignores a change with an empty old owner, because that is the portal starting, possibly for this very call. For the message I reuse the existing "does not answer (%1)" text with the portal's name and "left the bus" in the parentheses, so translators get no new string.

The reconnect handler keeps its shape: it clears the session, takes the new connection and subscribes to Activated again. In addition it moves the watcher to the new connection and calls rebind in place of its own test. setConnection does nothing when the connection name is unchanged; the generation counter in BusConnections suggests that each replacement gets a fresh name, but that is still to be checked. A reconnect during a waiting request used to skip the rebinding and now postpones it. The warning in the log is reworded, since it no longer concerns only a new bus.

One consequence deserves a mention. When the desktop closes the session, sessionClosed keeps m_keys so that a bus reconnect binds them again. A portal restart now does the same, which follows the existing intent, and I update the comments there and in bind to say it.

Tests should use a private bus with a fake portal. One binds "Ctrl+Alt+K", releases the name, claims it from another connection and expects a second BindShortcuts with the same trigger and a working activated(). One restarts the bus with the portal appearing late and expects the keys to return. One declines the rebinding and checks that another portal restart asks nothing. The last lets the portal accept a call and leave, and expects bind to return well before the answer timeout.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -51,6 +52,8 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // Desktops that keep shortcuts per session name find the user's keys again under it.
 const QString sessionToken = QStringLiteral("corvane");
+// A portal that has just taken its name gets this long to settle before it is asked for the keys.
+const std::chrono::milliseconds rebindDelay{500};
 
 } // namespace
 
@@ -69,20 +72,60 @@
     m_connection.connect(QString(), desktopPath, shortcutsInterface, QStringLiteral("Activated"), this,
                          SLOT(pressed(QDBusMessage)));
     // A new bus (or portal) knows nothing of the session: the binding is made again.
-    connect(&m_buses, &BusConnections::reconnected, this, [this](BusConnections::Bus bus) {
+    auto *rebindTimer = new QTimer(this);
+    rebindTimer->setSingleShot(true);
+    rebindTimer->setInterval(rebindDelay);
+    const auto rebind = [this, rebindTimer] {
+        // bind() would refuse while a request is waiting, and that request may be binding the
+        // keys already: its outcome comes first.
+        if (m_loop) {
+            rebindTimer->start();
+            return;
+        }
+        if (m_keys.isEmpty() || !m_session.isEmpty())
+            return;
+        // A copy, since bind() clears m_keys before it reads its argument.
+        const QString keys = m_keys;
+        const QString refusal = bind(keys);
+        if (refusal.isEmpty())
+            return;
+        qCWarning(lcSettings) << "The toggle shortcut could not be bound again:" << refusal;
+        // Without any response the portal was not there to decide: the keys are kept for its next
+        // start. A portal that did respond is not asked again.
+        if (!m_response)
+            m_keys = keys;
+    };
+    connect(rebindTimer, &QTimer::timeout, this, rebind);
+
+    // The portal can restart while the bus stays up. It is waited for, not started: at logout it
+    // leaves for good.
+    auto *portalOwner =
+        new QDBusServiceWatcher(portal, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, rebindTimer](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty() && !m_session.isEmpty()) {
+                    // The session went with the process that held it; there is nothing to close.
+                    qCWarning(lcSettings) << "The desktop portal left the bus, and the shortcut session with it";
+                    m_connection.disconnect(QString(), m_session, sessionInterface, QStringLiteral("Closed"), this,
+                                            SLOT(sessionClosed(QDBusMessage)));
+                    m_session.clear();
+                }
+                if (newOwner.isEmpty())
+                    rebindTimer->stop();
+                else
+                    rebindTimer->start();
+            });
+
+    connect(&m_buses, &BusConnections::reconnected, this, [this, portalOwner, rebind](BusConnections::Bus bus) {
         if (bus != BusConnections::Bus::Session)
             return;
-        // The old session's path means nothing on the new bus. Rebinding is skipped while a
-        // request is waiting, since bind() would refuse it then.
+        // The old session's path means nothing on the new bus.
         m_session.clear();
         m_connection = m_buses.connection(BusConnections::Bus::Session);
         m_connection.connect(QString(), desktopPath, shortcutsInterface, QStringLiteral("Activated"), this,
                              SLOT(pressed(QDBusMessage)));
-        if (!m_keys.isEmpty() && !m_loop) {
-            const QString refusal = bind(m_keys);
-            if (!refusal.isEmpty())
-                qCWarning(lcSettings) << "The toggle shortcut is not in force on the new bus:" << refusal;
-        }
+        portalOwner->setConnection(m_connection);
+        rebind();
     });
 }
 
@@ -117,6 +160,7 @@
     // Any earlier binding goes first: empty keys just unbind and succeed, and every later failure
     // leaves nothing bound.
     closeSession();
+    // `keys` must not refer to m_keys itself: it would be emptied here and read as "unbind".
     m_keys.clear();
     if (keys.isEmpty())
         return {};
@@ -150,7 +194,8 @@
     }
     qCInfo(lcSettings) << "The desktop bound the toggle shortcut to"
                        << ours->options.value(QStringLiteral("trigger_description")).toString();
-    // m_keys is set only on success, so a reconnect rebinds only keys that were once in force.
+    // m_keys is set only on success, so a reconnect or a portal restart rebinds only keys that were
+    // once in force.
     m_keys = keys;
     return {};
 }
@@ -189,8 +234,8 @@
 
 // The portal's request pattern made synchronous. The call returns a request path, and the result
 // comes as a Response signal on that path. The wait runs a nested loop that excludes user input
-// and ends at the response, at a failed call or at the deadline. Only response 0 returns results;
-// otherwise *why is set.
+// and ends at the response, at a failed call, when the portal leaves the bus or at the deadline.
+// Only response 0 returns results; otherwise *why is set.
 std::optional<QVariantMap> PortalGlobalShortcut::request(const QString &method, QVariantList arguments,
                                                          QVariantMap options, QString *why)
 {
@@ -234,6 +279,17 @@
                                  SLOT(responded(uint, QVariantMap)));
         }
     });
+    // A portal that stops takes the request with it: no Response would come any more.
+    QDBusServiceWatcher owner(portal, m_connection, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+            [&](const QString &, const QString &oldOwner) {
+                // Without an old owner the portal is only starting, perhaps for this very call.
+                if (oldOwner.isEmpty() || !failure.isEmpty())
+                    return;
+                failure = tr("The desktop's shortcut portal does not answer (%1).")
+                              .arg(portal + QStringLiteral(" left the bus"));
+                loop.quit();
+            });
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -293,6 +349,6 @@
     qCWarning(lcSettings) << "The desktop closed the shortcut session";
     m_connection.disconnect(QString(), m_session, sessionInterface, QStringLiteral("Closed"), this,
                             SLOT(sessionClosed(QDBusMessage)));
-    // m_keys stays, so a later session-bus reconnect binds the keys again.
+    // m_keys stays, so a later session-bus reconnect or portal restart binds the keys again.
     m_session.clear();
 }
